The debugger can be shut down and started again in one run, but only the hook comes back. The log file stays closed, so "Debug.log" silently misses every message after the restart. Starting again should resume the file and keep the lines this run has already written there, as long as the file's location has not changed. A similar silence follows when the OnLogCallBack function throws: later messages are then ignored for good. The exception should still get out, but that message should reach the history and later messages should be handled normally.

Both problems have the same symptom: isStart says the hook is registered, yet messages no longer arrive where they should. One comes from how Start and ShutDown divide the work, the other from how LogCallBack marks itself as busy. I treat them together because both concern whether the hook still does its job after something unusual has happened to it.

The restart problem is an asymmetry. ShutDown clears isStart, unsubscribes and closes the file through state.fileLogger->ShutDown(). Start subscribes and sets isStart, but it never touches the file. The only place that creates a FileLogger is State, inside the block guarded by begun, and begun stays set after the first use. The comment in ShutDown says that a later Start may subscribe again, so a restart is an intended use, and it comes back with a closed logger.

Nothing complains about this, because FileLogger::Write is documented to do nothing without an open file. Take a plain message "before", then ShutDown, then Start, then a plain message "after", with the log switch off so that Start's own line is not written. Today "Debug.log" holds "before" and not "after", although "after" does reach the callback and the history. With the new code the file holds "before" followed by "after".

The obvious remedy is to create the FileLogger in Start, and that is the base of my solution. Start then opens the file and hooks the log, while ShutDown unhooks the log and closes the file. State keeps only the begun flag and the call to Start, so the first use and every restart go through the same path. The file is still opened before the hook is registered. That order matters because a failed opening is reported on the engine's log, and that report should not arrive at a hook whose logger is not in place yet.

Opening alone would be harmful, however, since FileLogger empties the file when it opens it. A restart would then exchange missing new lines for lost old ones, and the lines before a shutdown are often the interesting ones. An append mode would be the cleanest answer, but FileLogger offers none and I want to leave its interface alone. So OpenLogFile reads the file first with engine::Files::Read, opens it, and hands the old text back through Write.

That text needs a little care. The logger writes a byte-order mark on opening and a line break after each Write, so putting the raw contents back would double both. PutBack therefore removes the mark from the front and one line break from the end. A file that holds only the mark gives an empty text, and PutBack returns without writing, so no blank line appears. The emptiness test comes before the line break is removed, so a file whose single entry was an empty message keeps that entry. I also drop a carriage return before the final line feed, because I do not want to depend on which line break the logger uses.

Only lines from the current run may be carried over. The file is meant to start empty in a new run, and a leftover file from yesterday must not be treated as today's. The new logPath field makes that distinction: it is empty in a fresh DebuggerState and is set only once a file has actually opened. On first use the path from FileLogger::LogFilePath() therefore differs from logPath, and nothing is read. If the application settings have moved the log elsewhere between ShutDown and Start, the paths also differ; the new file starts empty and the old one stays where it is.

If the reopening fails, OpenLogFile returns early and leaves logPath alone. The next restart can then still recognise the file and keep its lines. The price of the approach is that the whole file is read and rewritten on a restart, and that a crash between the opening and the writing back would lose the old lines. A restart is rare and that window is short, so I accept both.

The second problem is in LogCallBack. It sets inHook to true at the top and sets it back to false in its last statement. The user's callback runs in between, and a std::function may throw. When it does, inHook stays true, and every later call leaves at the early return. The console, the file, the callback and the history all stop receiving messages, while isStart still reports true. The text in threadStack also stays behind, because its clear is skipped too.

Suppose the callback throws on an error "first", and "second" is logged afterwards. Today "first" reaches the console and the file but not the history, and "second" reaches none of them. With the new code both reach the file and the history, in that order, and the callback is called for each. This assumes that the engine's Emit recovers from a throwing subscriber, which still has to be checked; a test that calls LogCallBack directly avoids that question.

I use a small scope object, HookScope, which sets inHook in its constructor, and clears threadStack and inHook in its destructor. It covers a throw from any step after the guard, not only from the callback. I considered swallowing the callback's exception, but that would hide a failure that today leaves LogCallBack, and code may rely on seeing it. So the exception is rethrown, after AddToHistory has recorded the message. A callback that reads the history still does not find the current message there, because the entry is added after the call, as before.

Nested messages are unaffected. A message logged from inside the callback still meets a true inHook and returns early, and this early return happens before a HookScope exists, so the nested call cannot release the outer one. The debugger's tests count callback calls and history entries, and those results must not move. The order of output also stays: message, console-open flag, stack text, callback, history.

While I restructure this, the repeated pair of a console call and a file write becomes WriteOut, and the conditions for opening the console and for writing the stack get names. Hook and Unhook keep isStart and hookId in step, and the destructor uses Unhook as well. One small effect is that a second ShutDown in a row no longer sends an Unsubscribe with id 0. The engine ignores unknown ids, so I expect nobody to notice.

The tests should pin down a restart that keeps "before" and adds "after", with exactly one byte-order mark and no blank line between them. Another case should set the singletons back and check that the file then starts without the earlier lines. For the callback, I want a case that throws once, sees the exception outside LogCallBack, and then finds threadStack empty, the message in the history and the next message handled.

@@ -3,13 +3,19 @@
  * The calls send text to engine::Debug; the subscription made by Start delivers messages to
  * LogCallBack, which passes them to the console, the log file and a replaceable callback, then
  * adds them to a bounded history. The methods share one DebuggerState, reached through State.
+ * Start opens the log file and subscribes, ShutDown undoes both, and the pair may be repeated in
+ * one run: the file then keeps the lines it already has.
  */
 #include "game/framework/debugger.h"
 
 #include <fmt/format.h>
 
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/system/files.h"
 #include "engine/system/wall_clock.h"
 #include "game/framework/cmd_logger.h"
 #include "game/framework/console_mgr.h"
@@ -19,20 +25,62 @@
 namespace BV {
 namespace {
 
+// Writes the former contents of a log file into a logger that has just emptied it. The byte-order
+// mark and the last line break are left out, because opening and Write add their own.
+void PutBack(std::string_view text, FileLogger& logger) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Tested before the line break goes: a lone line break is an empty message, not an empty file.
+  if (text.empty()) return;
+  if (text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  logger.Write(text);
+}
+
 // The facade's fields: process-wide, as the static facade is, and forgotten with the other plain
 // singletons (BV::ResetSingletons): deleting them unhooks the log and closes the file.
 struct DebuggerState : Singleton<DebuggerState> {
   ~DebuggerState() {
-    // Unhooked before the file closes, so no message is delivered to a closing file. After
-    // ShutDown isStart is false and the subscription is not removed twice.
-    if (isStart) engine::LogStream::Unsubscribe(hookId);
+    // Unhooked before the file closes, so no message is delivered to a closing file.
+    Unhook();
     if (fileLogger) fileLogger->ShutDown();
   }
+
+  void Hook() {
+    hookId = engine::LogStream::Subscribe(&Debugger::LogCallBack);
+    isStart = true;
+  }
+
+  // After ShutDown isStart is false and the subscription is not removed twice.
+  void Unhook() {
+    if (!isStart) return;
+    isStart = false;
+    engine::LogStream::Unsubscribe(hookId);
+    hookId = 0;
+  }
+
+  // Opens the log file. Opening empties it, so the lines this run has already written there are
+  // read first and put back. What an earlier run left behind is not kept.
+  void OpenLogFile() {
+    const std::string path = FileLogger::LogFilePath();
+    std::optional<std::string> earlier;
+    if (path == logPath) earlier = engine::Files::Read(path);
+    fileLogger = std::make_unique<FileLogger>();
+    // logPath stays as it is after a failure, so the next opening can still keep the lines.
+    if (!fileLogger->IsOpen()) return;
+    logPath = path;
+    if (earlier) PutBack(*earlier, *fileLogger);
+  }
+
   std::string threadStack;
   std::deque<std::string> history;
   Debugger::LogCallback onLogCallBack = [](const std::string&, const std::string&,
                                            engine::LogType) {};
   std::unique_ptr<FileLogger> fileLogger;
+  // The file last opened by these fields; empty until one has been opened.
+  std::string logPath;
   bool begun = false;
   bool isStart = false;
   bool isDebug = true;
@@ -49,7 +97,6 @@
     // Set before Start is called, because Start calls State again and would otherwise recurse
     // without end.
     state.begun = true;
-    state.fileLogger = std::make_unique<FileLogger>();
     Debugger::Start();
   }
   return state;
@@ -60,6 +107,37 @@
   // Takes Exception as the highest enumerator; a type placed after it would count as unknown.
   return value >= 0 && value <= static_cast<std::int32_t>(engine::LogType::Exception);
 }
+
+// Whether the console and the file get the stack text of such a message.
+bool WritesStack(engine::LogType type) {
+  return type != engine::LogType::Log && IsKnown(type);
+}
+
+bool OpensConsole(const std::string& str, engine::LogType type) {
+  const bool isError = type == engine::LogType::Error || type == engine::LogType::Exception;
+  return isError && str.find("java") == std::string::npos;
+}
+
+void WriteOut(DebuggerState& state, const std::string& text, engine::LogType type) {
+  CmdLogger::Log(text, type);
+  state.fileLogger->Write(text);
+}
+
+// Marks the hook as busy while one message is handled. The destructor also runs when
+// OnLogCallBack throws; otherwise inHook would stay set and every later message be ignored.
+class HookScope {
+ public:
+  explicit HookScope(DebuggerState& state) : state_(state) { state_.inHook = true; }
+  ~HookScope() {
+    state_.threadStack.clear();
+    state_.inHook = false;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  DebuggerState& state_;
+};
 
 }  // namespace
 
@@ -131,17 +209,18 @@
   // When this call is the first use of the facade, State has already run Start inside itself; this
   // test then prevents a second subscription.
   if (state.isStart) return;
-  state.hookId = engine::LogStream::Subscribe(&Debugger::LogCallBack);
-  state.isStart = true;
+  // The file comes first: a failure to open it is reported on the engine's log, and that report
+  // must not reach the hook before the logger is in place.
+  state.OpenLogFile();
+  state.Hook();
   Log("Debugger start");
 }
 
 void Debugger::ShutDown() {
   DebuggerState& state = State();
-  // Lets a later Start subscribe again. State does not do so by itself, since begun stays set.
-  state.isStart = false;
-  engine::LogStream::Unsubscribe(state.hookId);
-  state.hookId = 0;
+  // Lets a later Start open the file and subscribe again. State does not do so by itself, since
+  // begun stays set.
+  state.Unhook();
   // Logged after unsubscribing, so this line does not pass through LogCallBack.
   Log("Debugger ShutDown");
   state.fileLogger->ShutDown();
@@ -151,27 +230,28 @@
   DebuggerState& state = State();
   // A message logged by the console, the file or OnLogCallBack would otherwise come back here.
   if (state.inHook) return;
-  state.inHook = true;
-  CmdLogger::Log(str, type);
-  state.fileLogger->Write(str);
-  const bool isError = type == engine::LogType::Error || type == engine::LogType::Exception;
-  if (isError && str.find("java") == std::string::npos) ConsoleMgr::SetIsOpen(true);
+  const HookScope scope(state);
+  WriteOut(state, str, type);
+  if (OpensConsole(str, type)) ConsoleMgr::SetIsOpen(true);
   std::string stackText = stack;
   // Plain messages keep their stack out of the console and the file, though the callback below
   // still receives it.
-  if (type != engine::LogType::Log && IsKnown(type)) {
+  if (WritesStack(type)) {
     // A stack stored in threadStack takes the place of the delivered one. It serves one message:
-    // it is cleared below even when that message was a plain one that did not use it.
+    // HookScope clears it even when that message was a plain one that did not use it.
     if (!state.threadStack.empty()) stackText = state.threadStack;
-    CmdLogger::Log(stackText, type);
-    state.fileLogger->Write(stackText);
+    WriteOut(state, stackText, type);
   }
   // Copied: the callback may replace itself.
   LogCallback callback = state.onLogCallBack;
-  if (callback) callback(str, stackText, type);
-  state.threadStack.clear();
+  try {
+    if (callback) callback(str, stackText, type);
+  } catch (...) {
+    // The console and the file already have the message, so the history gets it too.
+    AddToHistory(str);
+    throw;
+  }
   AddToHistory(str);
-  state.inHook = false;
 }
 
 void Debugger::AddToHistory(const std::string& str) {
@@ -198,7 +278,8 @@
 std::deque<std::string>& Debugger::history() {
   return State().history;
 }
-// May be set to an empty function, since LogCallBack tests it before the call.
+// May be set to an empty function, since LogCallBack tests it before the call. An exception it
+// throws leaves LogCallBack, which goes on handling later messages.
 Debugger::LogCallback& Debugger::OnLogCallBack() {
   return State().onLogCallBack;
 }
